The writing cases are either values drawn at random over the whole normal range or random doubles. A rounding to 18 digits goes wrong in special places, and such draws reach those only by luck: exact ties between two 18-digit decimals, powers of ten, the closest neighbours of both, and the two ends of the normal range. A mistake in tie-breaking or in a carry could therefore pass unnoticed. A regular share of the writing cases should come from these places. The writing cases for a given seed may change; the reading cases must not.

MakeWritingCases tosses a coin for each case. One side takes RandomExtended over exponents -16382 to 16383, and the other takes a random double. Both are good for breadth, because they spread the cases over the range. Neither looks for the inputs where a rounding to 18 digits is difficult, so how well those are checked depends on what the generator happens to draw.

The contract of a writing case is the exact rounding of a value to 18 significant digits, with ties to even. A tie has a decimal expansion of exactly 19 significant digits, the last of them 5. RandomExtended fills the significand with random bits and spreads the exponent over more than 32,000 binades, while ties exist only in a narrow band of magnitudes. A double lands on one now and then, but only when its exponent happens to suit. At best a run meets a handful of ties, and nothing guarantees even one.

The carry is rarer still. A value just below a power of ten has to round up through a whole row of nines and raise the decimal exponent by one. For that, a random value must lie within about one part in 10^18 of a power of ten, which no realistic number of draws achieves. The largest finite value and the smallest normal one are single bit patterns, so random draws will not hit them in practice either.

I want a fixed share of the cases to come from these places by construction. One case in four seems right: of the 20000 writing cases that the differential test requests, about 5000 become difficult ones, and the remaining three quarters are still split evenly between random extended values and random doubles. The count argument keeps its meaning, so both callers get as many cases as before.

Ties can be built directly, without a search. I take a 19-digit integer that ends in 5 and divide it by 10^scale. If the integer is divisible by 5^scale, only a division by 2^scale remains, and binary floating point does that exactly. The scale can run from 0 to 27, because 5^27 is 7450580596923828125, which still has 19 digits, while 5^28 has 20. DecimalTie picks an odd multiple of 5^scale, or of 5 when the scale is 0, and an odd multiple of 5 always ends in 5.

The choice of the multiple needs some care at the top of its interval. Setting the lowest bit makes the multiple odd, but it can step one past the last multiple that still gives 19 digits. For scale 26 the step is 1490116119384765625 and the multiples run from 1 to 6, so a draw of 6 becomes 7 and would give a 20-digit integer. Subtracting 2 in that case gives 5, which is odd and within bounds. All of this fits in 64 unsigned bits, because the largest 19-digit integer is below 2^64.

The alternative was to reuse the idea of the reading cases and start from midpoints. Those are midpoints between neighbouring extended values, though, and they need one bit more than the format has. A writing case needs the reverse: a value that is itself extended and lies midway between two decimals. Drawing random values and keeping those close to a tie would also work in principle, but nearly all draws would be thrown away.

For powers of ten I take the extended value nearest to each power from 10^-4931 to 10^4932, which are the powers within the normal range. CorrectlyRounded already turns a decimal into that value. Its convention is 0.digits × 10^exponent, so the digit 1 goes with the power plus one. It returns an optional that is empty only beyond the range, and none of these powers is beyond it, so dereferencing it is safe.

Ties and powers become more useful together with their immediate neighbours. The value just above a tie must round up and the one just below must round down, and a conversion that drops its last bits confuses exactly these three. HardToRound therefore returns the chosen value, the next one up or the next one down with equal probability. One draw in 32 skips all this and returns LargestExtended or SmallestNormalExtended, which are never moved, so no case leaves the finite normal range.

SetNextUp already contains the step upwards, but it writes the result straight into an MPFR number. I prefer to move that step into NextUp, which returns an Extended, and have SetNextUp call it, rather than keep two copies of the carry logic. The special answer of 2^16384 above the largest value stays in SetNextUp, because no Extended can hold it. The handling of the largest denormal moves along unchanged, so the reading cases that depend on this step get the same numbers as before.

NextDown is new and can be simpler, because it only ever receives normal values above the smallest one. Its one special case is a significand of exactly 2^63: subtracting 1 clears the integer bit, so the result must be all ones with the exponent field one lower. This does happen. Scale 27 allows only the multiple 1, which is 2^-27, with exponent field 16356. Its lower neighbour has field 16355 and a significand of all ones.

That value is also a good worked example. 2^-27 is 7.450580596923828125 × 10^-9, which has 19 digits, and the 18-digit candidates end in 2 and 3. Ties to even gives 745058059692382812 with exponent -8, the neighbour above gives 745058059692382813, and the neighbour below gives the even candidate again. Today this input appears only if the generator happens to draw that exact bit pattern. With the new share, scale 27 accounts for one tie in 28, so a run of 20000 cases should meet it many times.

For the carry, take 10^18. Extended values are 0.0625 apart there, so the one below is 999999999999999999.9375. Rounded to 18 digits it becomes 100000000000000000 with exponent 19, the same answer as for 10^18 itself. A writer that forgets to raise the exponent after the carry fails on this value, yet would probably pass every random case the current draws produce.

The loop in MakeWritingCases now draws more from the generator, so the writing cases for a given seed differ from today's, and so does anything drawn after them from the same generator. MakeReadingCases consumes what it did before. A newly written corpus gets different writing lines in the same format. The comment on MakeWritingCases in the header mentions only random values and doubles; it will be incomplete, and its wording can be extended separately. The tests to rely on are the existing comparisons in the differential test, which should hold because ties to even is already the stated contract of the 18-digit rounding.

@@ -6,6 +6,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,29 @@
   return Extended::FromFields(negative, 0, bits >> (LowestNormal - exponent));
 }
 
+// The next extended value up from a finite non-negative one below the largest.
+Extended NextUp(Extended value) {
+  std::uint64_t significand = value.Significand() + 1;
+  std::uint16_t field = value.ExponentField();
+  if (field == 0 && (significand & Top) != 0) field = 1;
+  if (significand == 0) {
+    significand = Top;
+    ++field;
+  }
+  return Extended::FromFields(false, field, significand);
+}
+
+// The next extended value down from a positive normal one above the smallest normal.
+Extended NextDown(Extended value) {
+  std::uint64_t significand = value.Significand() - 1;
+  std::uint16_t field = value.ExponentField();
+  if ((significand & Top) == 0) {
+    significand = ~std::uint64_t{0};
+    --field;
+  }
+  return Extended::FromFields(false, field, significand);
+}
+
 // The next extended value up from a finite non-negative one; 2^16384 above the largest, as if
 // the range were wider.
 void SetNextUp(mpfr_t target, Extended value) {
@@ -69,14 +93,7 @@
     mpfr_set_ui_2exp(target, 1, 16384, MPFR_RNDN);
     return;
   }
-  std::uint64_t significand = value.Significand() + 1;
-  std::uint16_t field = value.ExponentField();
-  if (field == 0 && (significand & Top) != 0) field = 1;
-  if (significand == 0) {
-    significand = Top;
-    ++field;
-  }
-  SetExtended(target, Extended::FromFields(false, field, significand));
+  SetExtended(target, NextUp(value));
 }
 
 // A number 0.digits × 10^exponent; digits has no leading zero.
@@ -126,6 +143,14 @@
   }
   if (written != 0 || random() % 2) text += (random() % 2 ? "E" : "e") + std::to_string(written);
   return text;
+}
+
+// The extended value integer × 2^exponent, for a positive integer and a normal result.
+Extended ScaledInteger(std::uint64_t integer, int exponent) {
+  const int shift = std::countl_zero(integer);
+  return Extended::FromFields(
+      false, static_cast<std::uint16_t>(exponent + 63 - shift + Extended::ExponentBias),
+      integer << shift);
 }
 
 Extended RandomExtended(std::mt19937_64& random, int lowestExponent, int highestExponent) {
@@ -224,6 +249,47 @@
   return Decimal{false, digits, exponent};
 }
 
+// A value exactly halfway between two neighbouring 18-digit decimals: a random 19-digit integer
+// ending in 5, divided by 10^scale. The integer is divisible by 5^scale, which leaves only a
+// power of two to divide by, so the value is an extended one.
+Extended DecimalTie(std::mt19937_64& random) {
+  constexpr std::uint64_t lowest = 1'000'000'000'000'000'000u;
+  constexpr std::uint64_t highest = 9'999'999'999'999'999'999u;
+  const int scale = static_cast<int>(random() % 28);  // 5^27 is the last power of 19 digits
+  std::uint64_t fives = 1;
+  for (int i = 0; i < scale; ++i) fives *= 5;
+  // An odd multiple of 5 ends in 5.
+  const std::uint64_t step = std::max(fives, std::uint64_t{5});
+  const std::uint64_t first = (lowest + step - 1) / step;
+  const std::uint64_t last = highest / step;
+  std::uint64_t multiple = (first + random() % (last - first + 1)) | 1;
+  if (multiple > last) multiple -= 2;
+  return ScaledInteger(multiple * step / fives, -scale);
+}
+
+// A value that is hard to round to 18 digits: a tie or the extended value nearest to a power of
+// ten, or the neighbour just below or just above one of these; now and then an end of the normal
+// range.
+Extended HardToRound(std::mt19937_64& random) {
+  if (random() % 32 == 0) return random() % 2 ? LargestExtended : SmallestNormalExtended;
+  Extended value;
+  if (random() % 2) {
+    value = DecimalTie(random);
+  } else {
+    // 10^-4931 to 10^4932: the powers of ten within the normal range.
+    const long power = static_cast<long>(random() % 9864) - 4931;
+    value = *CorrectlyRounded(Decimal{false, "1", power + 1});
+  }
+  switch (random() % 3) {
+    case 0:
+      return NextDown(value);
+    case 1:
+      return NextUp(value);
+    default:
+      return value;
+  }
+}
+
 }  // namespace
 
 std::vector<ReadingCase> MakeReadingCases(std::mt19937_64& random, int count) {
@@ -244,7 +310,9 @@
   mpfr_init2(exact, 64);
   for (int i = 0; i < count; ++i) {
     Extended value;
-    if (random() % 2) {
+    if (random() % 4 == 0) {
+      value = HardToRound(random);
+    } else if (random() % 2) {
       value = RandomExtended(random, -16382, 16383);
     } else {
       double asDouble;
